`deliver_to_worker` makes a single write attempt, but its body mixes several concerns: giving a record up, holding it back, writing to a headless agent, and writing small and large messages to a pipe. The steps for dropping a record, building the frame, handing it to the writer and wording a failed write are each spelled out more than once, so a change to one copy can easily miss another. Please restructure the attempt so that each of these rules is stated in one place and the order of steps is easy to follow. Outcomes, reason texts, attempt counts and waiting behaviour must stay exactly as they are.

`deliver_to_worker` answers one question, what happens when a pending delivery is tried once, but it does so in a single coroutine that carries every variant of the answer. It looks the record up, gives it up when its attempts are spent or its worker is gone, leaves it alone when an earlier frame is still on its way or the input is stalled, and then branches into a headless write, a large write and a small write. The state linking those branches is an optional `written`, a possibly empty `write` and a possibly empty `line`, so a reader has to work out which combinations can occur.

The repetition is the more practical problem. Giving a record up means moving it out, erasing it and building an `attempt::Failed`, and that sequence appears twice in `deliver_to_worker` and once more at the end of `record_written`. The expression that turns a message into a "deliver_trellan" payload appears three times. The `WriteInFlight` is built in two places, as is the conversion of a refused `hand_over` into a failed result. The wrapping of a frame's own error with `write_context` exists both here and in `settle_in_flight`. Nothing keeps these copies in agreement.

I want to keep the coroutine as the place where the order of steps is read, and move the decisions into helpers in the anonymous namespace. Most of those helpers can be plain functions, which has a concrete benefit: a plain function cannot suspend, so an iterator into `pending_deliveries` passed to it stays valid until the function itself erases the record. The places where the table may change then reduce to the awaits, after which the record has to be looked up again.

The first rule is giving up. I replace `failed_from`, which only builds the report, with `give_up_record`, which takes the table iterator, copies the id, moves the record out, erases it and then builds the same `attempt::Failed`. The reason is passed by value, so it is already a separate string when the record is moved. That matters because two callers derive it from the record's own `last_error`.

The second rule is whether a frame may go at all. `settle_without_write` keeps the present order of checks: attempts used up, worker missing, frame already in flight, input stalled. The order is observable. A record that is out of attempts and whose worker has also gone is reported with its last error rather than with "recipient gone", so I do not regroup the checks even though grouping the two `Abandoned` cases with other conditions might look tidier.

Once a write is allowed, `plan_attempt` collects what the attempt needs into a `WriteAttempt`: the worker's name, the shared message, the writer, the time limit, and whether the worker is headless, the message is large and the write is a repeat. It holds copies and shared pointers only, with no reference into the table. This also replaces the two separate lookups of the worker's handle with one. It still fills `shared` on a record that lacks it, as the function does today.

I considered splitting the function into one coroutine per kind of worker and size, but the small and large pipe paths share almost everything apart from who makes the frame and whether the loop waits. Two coroutines would reintroduce the duplication I am trying to remove. Only the headless path becomes a coroutine of its own, `write_to_run`, because it goes through `write_worker_frame_within` and has its own timeout result. It takes the plan and the delivery id by reference, which is safe because the caller awaits it at once and both objects live in the caller's frame.

`hand_over_frame` needs the most care, because the order in which errors are found decides which text is kept. Today a small message is serialised first, and only then is a missing writer noticed. A small message that cannot be serialised for a worker named "w" therefore ends with "failed to serialize delivery for worker 'w'", even when the input is already closed. The helper keeps that order. For a large message it checks the writer first and then hands over a maker, since the writer builds that frame itself.

The size boundary is worth checking with values. `kLargeMessageBytes` is 65536 and the comparison is `>=`. A body of 65536 bytes is therefore handed over as a maker, and the attempt answers `OnItsWay` without awaiting anything. A body of 65535 bytes is serialised in the loop, handed over as a string and awaited through `until_through_or_waiting`. Both hold before and after the change, because `plan_attempt` uses the same constant and the same comparison.

There is one tempting simplification that I avoid. It would be shorter to call `look` on the frame in every case after handing it over, large or small. Today a large message never reaches `look` in this function, so it always answers `OnItsWay`. If the writer had already finished by then, an unconditional look could answer `Sent` instead, and the attempt would be counted at a different moment. The large branch therefore returns before the wait and before the look, as it does now.

Failed writes also keep their accounting. Take a record for "w" with nine attempts behind it, whose next write is refused because the queue is full. `record_written` raises the count to ten, which is `kMaxDeliveryAttempts`, and stores the outermost message, "failed writing frame to worker 'w'". The record is then removed and reported with that reason and ten attempts. With `give_up_record` the same values come out. With eight attempts behind it, the same refusal still leaves the record in the table and answers `Unchanged`.

A hand-over that is refused at once no longer needs a second lookup. No suspension lies between the first `find` and that point on this path, so the original iterator is still good and goes straight to `record_written`. After `until_through_or_waiting` the lookup stays, and so does the `Unchanged` answer for a record that disappeared during the wait. `write_to_run` does the same after its own await, and it checks for the missing record before it considers the timeout, as the present code does.

`settle_in_flight` is the only other function that has to change. It wraps a frame's error in exactly the words the attempt uses, because both describe the same write at different moments. `frame_result` gives them one source, so a frame that fails while the loop still watches it and one that fails later leave the same `last_error`. The public declarations stay as they are, and callers such as `deliver_new` need no adjustment.

For tests, I would pin the texts and the boundary rather than the helpers. Useful cases are a missing worker giving "recipient gone", a record out of attempts keeping its last error as the reason, an unserialisable small message keeping its serialisation text, and bodies of 65535 and 65536 bytes taking their respective paths. A worker whose input is stalled should also leave the attempt count untouched. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -24,6 +24,8 @@
 constexpr std::string_view kWorkerTarget = "trellan_broker::worker";
 constexpr std::string_view kDeliveryTarget = "trellan_broker::runtime::delivery";
 constexpr std::string_view kBrokerField = "agent_trellan::broker";
+// The frame type that carries a delivery to its worker.
+constexpr std::string_view kDeliverFrame = "deliver_trellan";
 // A worker's input pipe holds 64 KiB.
 constexpr std::size_t kLargeMessageBytes = 64 * 1024;
 using Clock = std::chrono::steady_clock;
@@ -32,7 +34,13 @@
   return n == UINT32_MAX ? n : n + 1;
 }
 
-attempt::Failed failed_from(std::string id, const runtime::PendingDelivery& record, std::string reason) {
+// Gives up the record `it`: it leaves the table, and its failure is handed
+// back for the report.
+attempt::Failed give_up_record(runtime::BrokerLoopState& state, runtime::PendingDeliveries::iterator it,
+                               std::string reason) {
+  std::string id = it->first;
+  auto record = std::move(it->second);
+  state.pending_deliveries.erase(it);
   return attempt::Failed{record.worker_name,   std::move(id),          record.delivery.event_id,
                          record.delivery.from, record.delivery.target, std::move(reason),
                          record.attempts};
@@ -68,15 +76,106 @@
   }
   record.last_error = written.error().to_string();
   if (record.attempts < kMaxDeliveryAttempts) return attempt::Unchanged{};
-  std::string id = it->first;
-  auto gone = std::move(record);
-  state.pending_deliveries.erase(it);
-  std::string reason = *gone.last_error;
-  return failed_from(std::move(id), gone, std::move(reason));
+  return give_up_record(state, it, *record.last_error);
 }
 
 std::string write_context(const std::string& worker_name) {
   return "failed writing frame to worker '" + worker_name + "'";
+}
+
+// A frame's own result in the words the record keeps.
+Result<void> frame_result(const Result<void>& through, const std::string& worker_name) {
+  if (through.ok()) return ok();
+  return Error(through.error()).context(write_context(worker_name));
+}
+
+// One write attempt, settled before its first wait. Nothing in it refers to
+// the table, whose records may go while the attempt waits.
+struct WriteAttempt {
+  std::string worker_name;
+  std::shared_ptr<const protocol::TrellanDelivery> message;
+  std::shared_ptr<worker::StdinWriter> writer;  // none when the worker has no input
+  std::chrono::milliseconds limit{0};
+  bool headless = false;
+  bool large = false;   // more than a pipe holds: never through at once
+  bool repeat = false;  // the record had been written before
+};
+
+// The outcome of an attempt that writes nothing: the record `it` given up,
+// or left as it is for a later tick. None when its frame may go now.
+std::optional<DeliveryAttemptOutcome> settle_without_write(runtime::BrokerLoopState& state,
+                                                           runtime::PendingDeliveries::iterator it) {
+  const auto& record = it->second;
+  if (record.attempts >= kMaxDeliveryAttempts)
+    return give_up_record(state, it, record.last_error.value_or("max delivery retries exceeded"));
+  if (!worker::worker_exists(state.workers, record.worker_name)) return give_up_record(state, it, "recipient gone");
+  // Its earlier frame is still on its way: the pass settles it first.
+  if (record.in_flight) return attempt::Abandoned{};
+  // Its input still holds a frame someone gave up on: this one would only
+  // wait out a deadline of its own behind it. It waits for the drain instead.
+  if (worker::worker_input_stalled(state.workers, record.worker_name)) return attempt::Abandoned{};
+  return std::nullopt;
+}
+
+// The attempt for the record `it`, whose worker is running.
+WriteAttempt plan_attempt(runtime::BrokerLoopState& state, runtime::PendingDeliveries::iterator it,
+                          std::optional<std::chrono::milliseconds> caller_deadline) {
+  auto& record = it->second;
+  const auto& handle = state.workers.workers.find(record.worker_name)->second;
+  if (!record.shared) record.shared = std::make_shared<const protocol::TrellanDelivery>(record.delivery);
+  auto limit = worker::local_delivery_timeout();
+  if (caller_deadline) limit = std::min(limit, *caller_deadline);
+  return WriteAttempt{record.worker_name,
+                      record.shared,
+                      handle.stdin,
+                      limit,
+                      handle.headless != nullptr,
+                      record.shared->body.size() >= kLargeMessageBytes,
+                      record.attempts != 0};
+}
+
+std::string delivery_frame_line(const protocol::TrellanDelivery& message) {
+  return worker::worker_frame_line(std::string(kDeliverFrame), std::nullopt,
+                                   protocol::trellan_delivery_to_value(message));
+}
+
+// Hands the attempt's frame to the worker's writer. A large frame is made by
+// the writer, beside the loop; any other is made here, before the input is
+// looked at.
+Result<worker::StdinWriter::FrameRef> hand_over_frame(const WriteAttempt& plan) {
+  std::string line;
+  if (!plan.large) {
+    try {
+      line = delivery_frame_line(*plan.message);
+    } catch (const std::exception& e) {
+      return Error(e.what()).context("failed to serialize delivery for worker '" + plan.worker_name + "'");
+    }
+  }
+  if (!plan.writer) return Error("worker input closed").context(write_context(plan.worker_name));
+  if (!plan.large) return plan.writer->hand_over(std::move(line)).context(write_context(plan.worker_name));
+  auto make = [message = plan.message] { return delivery_frame_line(*message); };
+  return plan.writer->hand_over(std::function<std::string()>(std::move(make)))
+      .context(write_context(plan.worker_name));
+}
+
+// The frame waits for the worker to read: the record keeps it until it is settled.
+attempt::OnItsWay keep_on_its_way(runtime::PendingDelivery& record, std::shared_ptr<runtime::WriteInFlight> write) {
+  record.in_flight = write;
+  return attempt::OnItsWay{std::move(write)};
+}
+
+// A headless agent takes one delivery a run: its runs decide when this one goes.
+boost::asio::awaitable<DeliveryAttemptOutcome> write_to_run(runtime::BrokerLoopState& state,
+                                                            const std::string& delivery_id,
+                                                            const WriteAttempt& plan, Clock::time_point at) {
+  auto writing = worker::write_worker_frame_within(state.workers, plan.worker_name, std::string(kDeliverFrame),
+                                                   std::nullopt, protocol::trellan_delivery_to_value(*plan.message),
+                                                   plan.limit);
+  auto written = co_await std::move(writing);
+  auto it = state.pending_deliveries.find(delivery_id);
+  if (it == state.pending_deliveries.end()) co_return attempt::Unchanged{};
+  if (written.timed_out) co_return attempt::Abandoned{};
+  co_return record_written(state, it, at, written.result);
 }
 
 }  // namespace
@@ -87,98 +186,32 @@
   auto& pending = state.pending_deliveries;
   auto it = pending.find(delivery_id);
   if (it == pending.end()) co_return attempt::Unchanged{};
-  if (it->second.attempts >= kMaxDeliveryAttempts) {
-    auto record = std::move(it->second);
-    pending.erase(it);
-    std::string reason = record.last_error.value_or("max delivery retries exceeded");
-    co_return failed_from(std::move(delivery_id), record, std::move(reason));
-  }
-  if (!worker::worker_exists(state.workers, it->second.worker_name)) {
-    auto record = std::move(it->second);
-    pending.erase(it);
-    co_return failed_from(std::move(delivery_id), record, "recipient gone");
-  }
-  // Its earlier frame is still on its way: the pass settles it first.
-  if (it->second.in_flight) co_return attempt::Abandoned{};
-  const std::string worker_name = it->second.worker_name;
-  // Its input still holds a frame someone gave up on: this one would only
-  // wait out a deadline of its own behind it. It waits for the drain instead.
-  if (worker::worker_input_stalled(state.workers, worker_name)) co_return attempt::Abandoned{};
-  const bool repeat = it->second.attempts != 0;
+  if (auto settled = settle_without_write(state, it)) co_return std::move(*settled);
+  const WriteAttempt plan = plan_attempt(state, it, caller_deadline);
   const auto& delivery = it->second.delivery;
   log::debug(kWorkerTarget, "delivering event to worker",
-             {log::field("target", "broker::deliver"), log::field("worker", worker_name),
+             {log::field("target", "broker::deliver"), log::field("worker", plan.worker_name),
               log::field("from", delivery.from), log::field("target", delivery.target),
               log::field("event_id", delivery.event_id)});
-  auto limit = worker::local_delivery_timeout();
-  if (caller_deadline) limit = std::min(limit, *caller_deadline);
-  if (!it->second.shared) it->second.shared = std::make_shared<const protocol::TrellanDelivery>(delivery);
-  std::shared_ptr<const protocol::TrellanDelivery> message = it->second.shared;
-  if (state.workers.workers.find(worker_name)->second.headless) {
-    // A headless agent takes one delivery a run: its runs decide when this one goes.
-    auto writing = worker::write_worker_frame_within(state.workers, worker_name, "deliver_trellan", std::nullopt,
-                                                     protocol::trellan_delivery_to_value(*message), limit);
-    auto headless_written = co_await std::move(writing);
-    auto again = pending.find(delivery_id);
-    if (again == pending.end()) co_return attempt::Unchanged{};
-    if (headless_written.timed_out) co_return attempt::Abandoned{};
-    co_return record_written(state, again, at, headless_written.result);
-  }
-  // A message larger than a pipe holds is never through at once: its frame
-  // is made by the writer, beside the loop, and the loop does not wait.
-  const bool large = message->body.size() >= kLargeMessageBytes;
-  std::optional<Result<void>> written;
-  std::string line;
-  if (!large) {
-    try {
-      line = worker::worker_frame_line("deliver_trellan", std::nullopt, protocol::trellan_delivery_to_value(*message));
-    } catch (const std::exception& e) {
-      written = Result<void>(
-          Error(e.what()).context("failed to serialize delivery for worker '" + worker_name + "'"));
-    }
-  }
-  std::shared_ptr<worker::StdinWriter> writer = state.workers.workers.find(worker_name)->second.stdin;
-  if (!written && !writer) written = Result<void>(Error("worker input closed").context(write_context(worker_name)));
-  std::shared_ptr<runtime::WriteInFlight> write;
-  if (!written && large) {
-    auto make = [message] {
-      return worker::worker_frame_line("deliver_trellan", std::nullopt, protocol::trellan_delivery_to_value(*message));
-    };
-    auto handed = writer->hand_over(std::function<std::string()>(std::move(make)));
-    if (!handed.ok()) {
-      written = Result<void>(std::move(handed).error().context(write_context(worker_name)));
-    } else {
-      write = std::make_shared<runtime::WriteInFlight>(
-          runtime::WriteInFlight{writer, std::move(handed).value(), at, limit, repeat});
-      it->second.in_flight = write;
-      co_return attempt::OnItsWay{std::move(write)};
-    }
-  } else if (!written) {
-    auto handed = writer->hand_over(std::move(line));
-    if (!handed.ok()) {
-      written = Result<void>(std::move(handed).error().context(write_context(worker_name)));
-    } else {
-      write = std::make_shared<runtime::WriteInFlight>(
-          runtime::WriteInFlight{writer, std::move(handed).value(), at, limit, repeat});
-      // Only while the pipe takes it at once; never for the worker itself.
-      auto settling = writer->until_through_or_waiting(write->frame, limit);
-      co_await std::move(settling);
-    }
-  }
+  if (plan.headless) {
+    auto writing = write_to_run(state, delivery_id, plan, at);
+    auto outcome = co_await std::move(writing);
+    co_return outcome;
+  }
+  auto handed = hand_over_frame(plan);
+  if (!handed.ok()) co_return record_written(state, it, at, Result<void>(std::move(handed).error()));
+  auto write = std::make_shared<runtime::WriteInFlight>(
+      runtime::WriteInFlight{plan.writer, std::move(handed).value(), at, plan.limit, plan.repeat});
+  // Never through at once: the loop does not wait for it at all.
+  if (plan.large) co_return keep_on_its_way(it->second, std::move(write));
+  // Only while the pipe takes it at once; never for the worker itself.
+  auto settling = plan.writer->until_through_or_waiting(write->frame, plan.limit);
+  co_await std::move(settling);
   auto again = pending.find(delivery_id);
   if (again == pending.end()) co_return attempt::Unchanged{};
-  if (write) {
-    auto view = writer->look(write->frame);
-    if (!view.result) {
-      again->second.in_flight = write;
-      co_return attempt::OnItsWay{std::move(write)};
-    }
-    if (!view.result->ok())
-      written = Result<void>(Error(view.result->error()).context(write_context(worker_name)));
-    else
-      written = ok();
-  }
-  co_return record_written(state, again, at, *written);
+  auto view = plan.writer->look(write->frame);
+  if (!view.result) co_return keep_on_its_way(again->second, std::move(write));
+  co_return record_written(state, again, at, frame_result(*view.result, plan.worker_name));
 }
 
 boost::asio::awaitable<HandOver> wait_on_its_way(std::shared_ptr<runtime::WriteInFlight> write) {
@@ -292,10 +325,7 @@
     it->second.in_flight.reset();
     return attempt::Abandoned{};
   }
-  Result<void> written = ok();
-  if (!view.result->ok())
-    written = Result<void>(Error(view.result->error()).context(write_context(it->second.worker_name)));
-  return record_written(state, it, write->at, written);
+  return record_written(state, it, write->at, frame_result(*view.result, it->second.worker_name));
 }
 
 boost::asio::awaitable<void> report_attempt(runtime::BrokerLoopState& state, const std::string& id, bool repeat,
